Motion-JPEG test frames in the 'AVI1' form leave the field size entries of their APP0 segment at zero. A reader that relies on them cannot tell where the first picture of a two-field chunk ends, so avigen cannot produce input for that case. Each 'AVI1' picture should state its own byte length there, with the frame's total size and everything else in it unchanged.

`to_avi1` starts its output with SOI and an APP0 segment of declared length 16. That length covers its own two bytes, the tag 'AVI1', the polarity byte and nine more bytes, which `out.resize(out.size() + 9, 0)` fills with zeros. In the usual layout of this segment those nine bytes have a meaning: one reserved zero byte, a 32-bit field size, and a 32-bit field size without padding. So every picture claims to be zero bytes long. This matters most for `MjpegKind::fields`, where a chunk holds a bottom field picture and then a top field picture, and the first size is the direct way to find the second picture.

The size is not known when the segment is written. The function drops the Huffman tables and the source's APP0 while copying, so `jpeg.size()` is not the length of the result and would be a wrong value to store. The length is only settled after the last insert, which copies the scan and everything behind it. I therefore keep the zero bytes as placeholders and overwrite eight of them once `out` is complete. Building the body first and putting the header in front would also work, but it needs a second vector and gains nothing.

Counted from SOI, the polarity byte is at offset 10 and the reserved byte at 11, so the two sizes start at 12 and 16 and the segment ends at 20, exactly where the resize ends today. I name the two offsets as constants and write the values most significant byte first, the order that JPEG segment lengths already use. `to_avi1` adds no padding behind the picture, so both entries get the same number. The reserved byte stays zero.

Take a single picture that comes out at 5000 bytes. Today bytes 12 to 19 are all zero; afterwards bytes 12 to 15 and bytes 16 to 19 each hold 00 00 13 88. For a two-field chunk with pictures of 3000 and 2900 bytes, the first states 00 00 0B B8, so the second SOI is at offset 3000. The second picture states 00 00 0B 54 at offset 3012 of the chunk, because each size describes only its own picture. The chunk is 5900 bytes either way.

Since the bytes are overwritten in place, the size of a coded frame does not move, and the writer, which records that size before it stores the data, stays consistent. Decoders that skip these entries should see the same picture, though the existing Motion-JPEG decode tests still have to confirm that. A new test should read the size at offset 12 of an `avi1` frame and compare it with the frame's length. For a `fields` frame it should follow the first size to an FF D8 marker and check that the two sizes add up to the whole chunk.

@@ -171,10 +171,22 @@
     return out;
 }
 
-// The 'AVI1' form: an APP0 'AVI1' segment after SOI and no Huffman tables.
+// Where the 'AVI1' segment states the picture's size, counted from the picture's SOI. The polarity
+// byte is at 10 and a reserved zero byte at 11; the segment ends at 20.
+constexpr size_t kAvi1FieldSize = 12;
+constexpr size_t kAvi1FieldSizeLessPadding = 16;
+
+// Overwrites the four bytes at `at` with v, most significant byte first as in JPEG segment lengths.
+void store_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// The 'AVI1' form: an APP0 'AVI1' segment after SOI, stating the size of this picture (one field
+// of a two-field frame), and no Huffman tables.
 std::vector<uint8_t> to_avi1(const std::vector<uint8_t>& jpeg, uint8_t polarity) {
     // Writes SOI and an APP0 segment whose length field 16 covers the two length bytes, 'AVI1',
-    // the polarity byte and the nine zero bytes added next.
+    // the polarity byte and the nine bytes added next: the reserved byte and the two sizes, which
+    // stay zero until the whole picture has been copied.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1', polarity};
     out.resize(out.size() + 9, 0);
     size_t at = 2;
@@ -193,6 +205,11 @@
         at += 2 + length;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+    // Only now is the length known, as the dropped segments make it differ from jpeg.size(). No
+    // padding follows the picture, so both sizes are the same.
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    store_be32(out, kAvi1FieldSize, size);
+    store_be32(out, kAvi1FieldSizeLessPadding, size);
     return out;
 }
 
